Three optional enum values in the receipt JSON, namely the exceeded budget, the failed channel and the fulfilled guarantee, each carry their own copy of the rule "write the spelling, or null when empty". A later change to one copy could leave the others behind. Please have that rule stated in one place for these three members, with the JSON output unchanged.

Three members of the receipt JSON hold an optional enum: exceeded in write_budget_receipt, channel in write_emission_failure, and fulfilled_guarantee in write_evidence_receipt. Each of them follows the same rule: if the optional holds a value, dereference it, pass it to spelling and write the result as a string, otherwise call write_null. The first two spell the rule out inside a multi-line lambda, while the third hides it in write_guarantee, a function whose body differs from those lambdas only in the type it accepts. The cause is that write_guarantee is tied to ObservationGuarantee, so the other two members cannot use it.

I want one function template, write_optional_spelling, that takes a const std::optional<Enum>& and holds the if/else once. The name follows write_optional_u64 and write_optional_string, which the writers already call for optional numbers and strings, so a reader can guess what it does. Once it exists, write_guarantee has no purpose, and its caller can use the template directly. The alternative is a set of overloads, one per enum type, but that would repeat the same body again. A more general helper that accepts a callable for the present value would also work, but each of these members would then need a lambda inside its lambda just to call spelling, which is hardly shorter than what is there now.

The output must stay the same. Take an EmissionFailure with an empty channel and the message "sink closed". Today the else branch writes null for channel, and message is written as "sink closed". With the template, the same empty optional reaches the same write_null call, and message is not touched. If channel holds a value, both forms call write_string(spelling(...)) on that value exactly once. Likewise, an empty fulfilled_guarantee gives null through write_guarantee today and null through the template afterwards.

The one C++ detail to watch is name lookup. The spelling call inside the template depends on Enum, so the overload is chosen when the template is instantiated. The overloads for these three enums already resolve at the present call sites, so they are probably declared in the included headers, and ordinary lookup from the template then finds them too. Template deduction also needs exceeded and channel to be real std::optional objects. Their truth test and dereference fit that, and the compiler will reject anything else. The template belongs in the anonymous namespace above its first use, and the comment saying that exceeded is null when no budget was exceeded remains true.

No other code has to change, because the member names and their positions in each JsonMember array stay put. A useful test serialises a receipt with all three optionals empty and expects null for each, then serialises one with all three set and expects the matching spelling strings. It should pass both before and after the change.

@@ -37,16 +37,20 @@
   write_object_members(writer, order, members);
 }
 
+// Writes the spelling of an optional enum value, or null when it is empty. Enum may be any type
+// that has a spelling overload.
+template <typename Enum>
+void write_optional_spelling(JsonWriter& writer, const std::optional<Enum>& value) {
+  if (value) writer.write_string(spelling(*value));
+  else writer.write_null();
+}
+
 // configured is written with the caller's order as well; exceeded is null when no budget was
 // exceeded.
 void write_budget_receipt(JsonWriter& writer, const BudgetReceipt& receipt, MemberOrder order) {
   JsonMember members[] = {
       {"configured", [&](JsonWriter& w) { write_json(w, receipt.configured, order); }},
-      {"exceeded",
-       [&](JsonWriter& w) {
-         if (receipt.exceeded) w.write_string(spelling(*receipt.exceeded));
-         else w.write_null();
-       }},
+      {"exceeded", [&](JsonWriter& w) { write_optional_spelling(w, receipt.exceeded); }},
       {"observed_logical_bytes", [&](JsonWriter& w) { w.write_u64(receipt.observed_logical_bytes); }},
   };
   write_object_members(writer, order, members);
@@ -54,19 +58,10 @@
 
 void write_emission_failure(JsonWriter& writer, const EmissionFailure& failure, MemberOrder order) {
   JsonMember members[] = {
-      {"channel",
-       [&](JsonWriter& w) {
-         if (failure.channel) w.write_string(spelling(*failure.channel));
-         else w.write_null();
-       }},
+      {"channel", [&](JsonWriter& w) { write_optional_spelling(w, failure.channel); }},
       {"message", [&](JsonWriter& w) { w.write_string(failure.message); }},
   };
   write_object_members(writer, order, members);
-}
-
-void write_guarantee(JsonWriter& writer, const std::optional<ObservationGuarantee>& guarantee) {
-  if (guarantee) writer.write_string(spelling(*guarantee));
-  else writer.write_null();
 }
 
 }  // namespace
@@ -202,7 +197,7 @@
       {"machine_id", [&](JsonWriter& w) { w.write_string(receipt.machine_id); }},
       {"machine_version", [&](JsonWriter& w) { w.write_string(receipt.machine_version); }},
       {"requested_guarantee", [&](JsonWriter& w) { w.write_string(spelling(receipt.requested_guarantee)); }},
-      {"fulfilled_guarantee", [&](JsonWriter& w) { write_guarantee(w, receipt.fulfilled_guarantee); }},
+      {"fulfilled_guarantee", [&](JsonWriter& w) { write_optional_spelling(w, receipt.fulfilled_guarantee); }},
       {"status", [&](JsonWriter& w) { w.write_string(spelling(receipt.status)); }},
       {"channels",
        [&](JsonWriter& w) {
